SystemLog handles over-long input badly. A message cut at its 4000-byte limit loses a complete non-ASCII character that ends exactly there, and a long message in another encoding can lose far more, even all of its text. The ident has no limit, so a long one enlarges every datagram. A socket path that does not fit the address is shortened silently, so entries are aimed at a different path. Cut messages should keep every whole character that fits, an over-long ident should be cut to 64 bytes, and an over-long path should count as an unreachable log.

SystemLog takes three strings from its callers: the message, the ident and the target path. Each of them has a natural size limit, and the present code gets each limit wrong in a different way. The message is cut too eagerly, the ident is not cut, and the path is cut although a shortened path is a different path. I treat these as one problem, because the question is the same each time: what should happen when the input is longer than the place it goes to?

The message comes first. one_line takes the first 4000 bytes and, if something was left out, pops continuation bytes from the end and then pops one more byte if its high bit is set. That logic looks only at the bytes that were kept, so it cannot tell a split character from a complete one. The comment above the function even admits that a whole non-ASCII character ending at the cut goes as well.

Take 3998 ASCII bytes, then a two-byte character, then more ASCII. The first 4000 bytes end in the complete character. Today the loop pops its continuation byte, the next test pops its lead byte, and 3998 bytes remain. The byte that settles the question is the first one left out, at index 4000. Here it is ASCII, so the cut falls between characters and all 4000 bytes can stay. With 3999 ASCII bytes before the two-byte character, the byte at index 4000 is a continuation byte and the lead byte is at 3999, so the result has to be 3999 bytes, as it is now.

The same loop has a worse case. It has no bound, because it assumes that a run of continuation bytes is short. In valid UTF-8 it is at most three bytes, but nothing guarantees that a message is UTF-8. A message of 5000 bytes that are all 0x80 is popped down to an empty string, and text in another encoding that has a long run of such bytes before the cut loses the whole run. Losing the text is the worst outcome for a log entry, so the step back needs a limit of three bytes. If no lead byte turns up within that distance, there is no UTF-8 character to protect and the plain cut at the limit is right. For the 0x80 example this gives 4000 bytes instead of none.

I could fully validate the sequence, comparing the lead byte's announced length with the bytes that follow. That would only matter for malformed text, where no choice of cut is correct anyway, and at most three bytes are at stake. Looking for a byte of 0xC0 or above within three steps is enough. I put this into a small function, cut, which takes a limit and returns a string_view, because the ident needs the same treatment. one_line then only copies the result and replaces the line breaks as before.

The ident is stored exactly as the caller passes it and goes into every datagram. The message limit exists because daemons cut longer datagrams, but that limit covers the message alone, so a long ident defeats it. I choose 64 bytes. A priority such as "<14>" takes 4 bytes, the stamp takes 15 in the C locale, the space takes 1, the brackets, colon and last space take 4, and a process id of seven digits takes 7. With 64 for the ident that makes 95 bytes before the message, so the longest datagram is 4095 bytes. A caller that passes "Marlevo Sync" uses 12 bytes and sees no difference. The service passes engine::system_log_ident, which is probably just as short, but its length is worth checking.

The path must not be cut. strncpy copies at most one byte less than sun_path holds, which is 107 bytes on Linux, where the array has 108. A target of 120 bytes therefore becomes its own first 107 bytes. Usually nothing exists at that path and the connect fails, but if a socket does exist there, the entries go to a receiver that nobody asked for. In both cases the object holds an address that differs from its argument, and nothing records this.

Throwing from the constructor would report the mistake, but the class promises that writing never throws and that a log that cannot be reached loses the line. service_mode.cpp constructs a SystemLog and writes to it in one expression, so a new exception would surface exactly where callers expect none. I prefer to follow the existing contract. The constructor notes in address_fits whether the path fits and copies it only then, and connect_locked returns false when it does not. This check belongs in connect_locked, because that function already decides whether there is a usable connection. No descriptor is opened in that case, so there is nothing to close.

The bound needs care. A path of 107 bytes fits together with its terminator and must keep working, while 108 bytes is the first length to refuse, so the condition is that target.size() is less than sizeof sun_path. The default is substituted before this check, so an empty target still means /dev/log. address_fits is written only during construction, so it needs no extra locking.

Tests should bind a datagram socket in a short temporary directory and read what arrives. They should pin down the 3998-byte and 3999-byte messages, the message of 5000 bytes of 0x80, and an ident of 65 bytes that arrives as 64. For the path, a test can bind a socket at a path of exactly 107 bytes. It then checks that this path receives an entry, and that a target with one more byte appended delivers nothing to that socket. Under the present code the longer target would reach it.

@@ -2,7 +2,9 @@
  * Builds one syslog datagram per entry and sends it over a Unix socket that is opened at the first
  * write and kept for later ones. The text is made before the mutex is taken; the mutex then covers
  * the shared socket through connecting, sending and closing. A failed send closes the socket, so
- * that the next attempt connects afresh.
+ * that the next attempt connects afresh. Input that is too long is cut where a shorter text still
+ * serves, which holds for the message and the ident. A socket path that is too long is refused,
+ * because a shortened path names another socket.
  */
 #include "platform/system_log.h"
 
@@ -23,6 +25,9 @@
 constexpr int facility_user = 1;
 // Daemons cut longer datagrams; a cut inside a UTF-8 sequence is avoided below.
 constexpr std::size_t max_message_bytes = 4000;
+// The ident stands in front of every message and counts towards the datagram as well. This limit
+// keeps the longest datagram below 4096 bytes; write() has the sum.
+constexpr std::size_t max_ident_bytes = 64;
 
 // RFC 5424 severities.
 int severity(SystemLogLevel level) {
@@ -34,15 +39,28 @@
     return 6;
 }
 
-// Cuts first and replaces line breaks afterwards. With 3999 ASCII bytes and then a two-byte
-// character, the cut keeps just that character's first byte, which the second test removes,
-// leaving 3999. A whole non-ASCII character that ends right at the cut goes as well.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of `text`, or up to three fewer where the limit would split a UTF-8
+// character. The first byte left out decides: unless it is a continuation byte, the cut falls
+// between two characters and everything before it stays. With a limit of 4000, 3999 ASCII bytes
+// and then a two-byte character give 3999 bytes; 3998 ASCII bytes, that character and more text
+// give 4000.
+std::string_view cut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t start = limit;
+    // A lead byte is at most three bytes away. A longer run of continuation bytes is not UTF-8,
+    // and following it further back would only throw text away.
+    while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+    const bool at_lead_byte = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return text.substr(0, at_lead_byte ? start : limit);
+}
+
+// Cuts first and replaces line breaks afterwards.
 std::string one_line(std::string_view message) {
-    std::string line(message.substr(0, max_message_bytes));
-    if (line.size() < message.size()) {
-        while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
-        if (!line.empty() && (static_cast<unsigned char>(line.back()) & 0x80) != 0) line.pop_back();
-    }
+    std::string line(cut(message, max_message_bytes));
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     return line;
@@ -53,12 +71,17 @@
 struct SystemLog::Target {
     std::string ident;
     sockaddr_un address{};
+    // Set by the constructor alone. False when the path is too long for `address`, which then
+    // holds no path.
+    bool address_fits = false;
     std::mutex mutex;
     int socket = -1;
 
     // The caller holds the mutex. A descriptor of 0 or more counts as connected, so a failed
     // connect has to close it again; otherwise the next call would take it for usable.
     bool connect_locked() {
+        // Without an address the log counts as one that cannot be reached.
+        if (!address_fits) return false;
         if (socket >= 0) return true;
         socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (socket < 0) return false;
@@ -75,12 +98,17 @@
 };
 
 SystemLog::SystemLog(std::string ident, std::string target) : target_(std::make_unique<Target>()) {
-    target_->ident = std::move(ident);
+    target_->ident = cut(ident, max_ident_bytes);
     if (target.empty()) target = default_socket;
     target_->address.sun_family = AF_UNIX;
-    // The address starts zeroed and the copy stops one byte short of the array, so the path stays
-    // terminated.
-    std::strncpy(target_->address.sun_path, target.c_str(), sizeof target_->address.sun_path - 1);
+    // The path has to leave one byte of the array for its terminator. A longer one is not copied:
+    // its beginning would be the path of some other socket.
+    target_->address_fits = target.size() < sizeof target_->address.sun_path;
+    if (target_->address_fits) {
+        // The address starts zeroed and the copy stops one byte short of the array, so the path
+        // stays terminated.
+        std::strncpy(target_->address.sun_path, target.c_str(), sizeof target_->address.sun_path - 1);
+    }
 }
 
 SystemLog::~SystemLog() {
@@ -95,6 +123,9 @@
     std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &now);
     // The number in front is facility times 8 plus severity: an error gives 1 * 8 + 3, so "<11>",
     // and information gives "<14>".
+    // At most 95 bytes precede the message: 4 for that number, 15 for the stamp in the C locale,
+    // 1 for the space, 64 for the ident, and 11 for a process id of seven digits with its "[" and
+    // "]: ".
     const std::string datagram = "<" + std::to_string(facility_user * 8 + severity(level)) + ">" + stamp + " " +
                                  target_->ident + "[" + std::to_string(::getpid()) + "]: " + one_line(message);
     const std::lock_guard lock(target_->mutex);
